In `qxl_store_worker`, `connect` and `hold` keep what they got until the process is killed, and `hold` with LOCK F ends still holding its lock. A test can therefore only see another process lose a connection or lock by dying, never give it back. Add an option `until=PATH` for both commands. Once PATH exists, the worker gives the connection or lock back in the ordinary way, prints `released`, `kept` or `error CODE`, creates `PATH.done` and stays alive with the database open until it is killed. Without the option, both commands behave as today.

The two commands that keep something are `Connect` and `HoldLock`. `Connect` takes a connection through the sessions file, announces it and then calls `HoldUntilKilled()`. `HoldLock` makes one try at a lock, announces `granted` or `refused`, and calls `HoldUntilKilled()` for a granted lock other than F. For F it raises `SIGSTOP` and returns 0 once it is continued. None of these paths calls a disconnect or an unlock function.

That leaves a gap in what a second process can show. The byte-range locks behind sessions and table locks end with the handle of their holder, so killing the worker proves that a dead process leaves nothing behind. It says nothing about `MultiUserDisconnect`, `SingleUserDisconnect`, `UnlockTable`, `UnlockRecord` or `UnlockFile` as another process sees them. A release that forgot its byte would go unnoticed, because the kill would free that byte anyway.

The obvious shape is a file that the starter creates when it wants the release, because the program already coordinates that way: `gate=PATH` waits for a file to exist, and READYFILE tells the starter that a line is ready to be read. I follow the same convention with `until=PATH`. A signal handler would be an alternative, but release work does not belong in a handler, and the signal use here already has a meaning of its own for LOCK F. Reading a command from standard input would be a second protocol next to the file-based one.

The point that decides the design is what happens after the release. If the worker released and then ended, a test that saw the lock free could not tell whether the release or the end of the process had freed it, since both happen within moments of each other. So the worker must stay alive with its file handle open after giving the lock back. Whatever another process then finds free is free because of the release. The starter kills the worker afterwards, as it does today.

The starter also needs to know when the release is over. Polling the lock itself would mix the question with the answer, so the worker prints its outcome and then creates `PATH.done`. `Announce` already provides this order for READYFILE, and I reuse it. Deriving the second name from PATH matches the gate option, whose second file is `PATH.second`, and saves the caller another argument.

The outcome has three forms. `UnlockTable`, `UnlockRecord` and `UnlockFile` return a bool, and for a record false can mean that the release ran out and the lock stays listed, so I print `kept` for false and `released` for true. An `EQXLException` becomes `error CODE` through `ErrorLine`, the same text that `connect` uses for a failed connection. The disconnect functions return nothing, so for them a normal return counts as released and a failure arrives as an exception.

All of this goes into one helper, `HoldThenRelease`, which takes the options and a callable that gives the thing back. With no `until` it calls `HoldUntilKilled()` at once, so a caller who passes nothing new gets the old behaviour. With the option it waits, releases, announces and then calls `HoldUntilKilled()` as well. It never returns normally, so it can carry `[[noreturn]]`, and `Connect` can still end without a return statement. An exception leaving it does not break that attribute.

For the wait I use `AwaitTrue` from the gate header instead of writing another loop. It polls and raises after two minutes, and `main` probably turns that into a message on stderr and a failing exit code, though this is worth checking. A starter that dies before creating PATH therefore does not leave the worker waiting forever. Two minutes is also the bound on the gate waits, and I state it in the description at the top so that nobody plans a longer hold with this option.

In `Connect`, the session number is currently a temporary inside the `Announce` call and is lost afterwards. The disconnect needs it, so it has to live in a variable declared before the `try`. The mode is needed again too, so I keep it as a bool. The release stays outside the existing `try`: a failure there must not be announced a second time through READYFILE, which the starter has already consumed.

In `HoldLock`, each branch knows best how to undo itself, so each one sets a `std::function<bool()>` next to its `Granted` assignment. The record branch captures its `Record` by value, because that object goes out of scope before the release runs. The table branch looks its mode up once and uses it for both the lock and the unlock. `SessionID`, `Locks` and `Manager` outlive the call, so references are enough. Deciding the kind of lock again after the wait would duplicate the string tests. `<functional>` becomes a direct include.

LOCK F needs a decision. Today it stands for a process suspended while it holds the file lock, so it stops itself. With `until` the caller asks for an orderly release, and a stopped process could not watch for PATH. So F skips the `SIGSTOP` when the option is given and goes through the same wait and `UnlockFile`. Without the option it still stops itself and returns 0 when it is continued. The description of the command has to say both.

Take `hold FILE 40 1 R5.2 READY until=go`. At present the lock is parsed as page 5, item 2; if it is granted, the worker prints `granted`, creates READY and holds until it is killed, and `go` changes nothing. Afterwards the first two steps are identical, but when `go` appears the worker calls `UnlockRecord` for session 1 and that same record. If that returns true it prints `released`, creates `go.done` and stays. A refused try prints `refused` and ends with 0 in both cases, without looking at `go`.

For `connect FILE multi READY until=go`, where the free number is 0, the first line is `session 0` as now. After `go` the worker calls `MultiUserDisconnect(0)` and prints `released`. If PATH already exists when the lock or connection is got, the release follows at once, which is harmless but means that a test should use a fresh name. An empty `until=` counts as no option, just as an empty gate does. For that I let `GateOf` and the new lookup share one small helper.

A test should hold a lock with the option, see a conflicting request refused, create PATH, wait for `PATH.done`, read `released`, and then see the request granted while the worker is still running. That last condition is what makes the test worth having. The same pattern fits a record, F and both connection modes, where a single-user connection should keep a second process out until the release. The usage text gets a second line, since its present line names neither `connect` nor `hold`.

@@ -17,7 +17,7 @@
 //   qxl_store_worker connect FILE multi|single READYFILE [OPTIONS]
 //       connects through the sessions file; prints "session N", "single",
 //       "refused" or "error CODE", creates READYFILE and keeps a connection
-//       it got until it is killed
+//       it got until it is killed or told to give it back (until=PATH)
 //   qxl_store_worker addtables FILE PREFIX COUNT [OPTIONS]
 //       COUNT times under the tables byte: adds table PREFIX<i> to the table
 //       list, saves it and commits
@@ -25,11 +25,18 @@
 //       one try at a table lock (IS, S, SIRW, XIRW, RW, U, X) or a record lock
 //       (R<page>.<item>) in the locks file at LOCKSPAGE as session SESSION;
 //       prints "granted" or "refused", creates READYFILE and keeps a granted
-//       lock until it is killed. LOCK F is the locks file's own lock, whatever
-//       the sessions hold: once it is granted the process stops itself
-//       (SIGSTOP) and, when it is continued, ends.
+//       lock until it is killed or told to give it back (until=PATH). LOCK F is
+//       the locks file's own lock, whatever the sessions hold: without
+//       until=PATH the process stops itself (SIGSTOP) once it is granted and,
+//       when it is continued, ends.
 //
-// OPTIONS: gate=PATH prints "ready" and waits for PATH to exist before the
+// OPTIONS: until=PATH, for connect and hold, gives the connection or the lock
+// back once PATH exists (an error when it does not within two minutes); prints
+// "released", "kept" when it did not go, or "error CODE", creates PATH.done
+// and keeps the database file open until the process is killed: what another
+// process finds free then was freed by the release, not by this one's end.
+//
+// Other options: gate=PATH prints "ready" and waits for PATH to exist before the
 // work starts, then, once its first commit or read is done (for watch: once
 // the counter has moved from where it stood before the gate), prints "first"
 // and waits for PATH.second (tools/WorkerGate.h); password=TEXT opens an
@@ -47,6 +54,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -91,10 +99,16 @@
   M.OpenDatabase(File, Password, ReadOnly, RepairNeeded, false, MultiUser);
 }
 
-std::string GateOf(const TOptions& Options) {
-  auto It = Options.find("gate");
+// The text of option Name; empty when it was not given.
+std::string OptionOf(const TOptions& Options, const std::string& Name) {
+  auto It = Options.find(Name);
   return It == Options.end() ? std::string() : It->second;
 }
+
+std::string GateOf(const TOptions& Options) { return OptionOf(Options, "gate"); }
+
+// The file whose creation asks connect and hold to give back what they keep.
+std::string UntilOf(const TOptions& Options) { return OptionOf(Options, "until"); }
 
 // Lets the starter line its workers up, so that their work overlaps.
 void PassGate(const TOptions& Options) {
@@ -255,25 +269,54 @@
 
 std::string ErrorLine(const EQXLException& e) { return "error " + std::to_string(e.NativeError); }
 
+// Keeps what the process holds until it is killed or, with until=PATH, until
+// PATH exists: then GiveBack releases it (true when it went), the outcome is
+// announced through PATH.done, and the process stays with its file handle
+// open, since its end would free the lock bytes whatever GiveBack did.
+template <typename TGiveBack>
+[[noreturn]] void HoldThenRelease(const TOptions& Options, TGiveBack GiveBack) {
+  const std::string Until = UntilOf(Options);
+  if (Until.empty()) HoldUntilKilled();
+  qxl::worker::AwaitTrue(Until + " created", [&Until] { return std::filesystem::exists(Until); });
+  std::string Outcome;
+  try {
+    Outcome = GiveBack() ? "released" : "kept";
+  } catch (const EQXLException& e) {
+    Outcome = ErrorLine(e);
+  }
+  Announce(Outcome, Until + ".done");
+  HoldUntilKilled();
+}
+
 // Connects MODE "multi" or "single" and keeps the connection.
 int Connect(const std::string& File, const std::string& Mode, const std::string& ReadyFile, const TOptions& Options) {
   TQXLDiskPageManager M;
   Open(M, File, Options);
   TQXLActiveSessionsFile Sessions(M);
   Sessions.OpenFile(LoadStructure(M).SessionsPageNo);
+  const bool Single = Mode == "single";
+  std::int32_t SessionID = QXLNoSessionID;
   try {
-    if (Mode == "single") {
+    if (Single) {
       const bool Alone = Sessions.SingleUserConnect();
       Announce(Alone ? "single" : "refused", ReadyFile);
       if (!Alone) return 0;
     } else {
-      Announce("session " + std::to_string(Sessions.MultiUserConnect()), ReadyFile);
+      SessionID = Sessions.MultiUserConnect();
+      Announce("session " + std::to_string(SessionID), ReadyFile);
     }
   } catch (const EQXLException& e) {
     Announce(ErrorLine(e), ReadyFile);
     return 0;
   }
-  HoldUntilKilled();
+  HoldThenRelease(Options, [&] {
+    // Both raise when the connection cannot be given back.
+    if (Single)
+      Sessions.SingleUserDisconnect();
+    else
+      Sessions.MultiUserDisconnect(SessionID);
+    return true;
+  });
 }
 
 // COUNT times, as a table creation does: takes the tables byte, adds table
@@ -316,23 +359,29 @@
   static const std::map<std::string, TQXLLockType> Modes = {
       {"IS", ltIS}, {"S", ltS}, {"SIRW", ltSIRW}, {"XIRW", ltXIRW}, {"RW", ltRW}, {"U", ltU}, {"X", ltX}};
   bool Granted;
+  // Undoes the grant, for until=PATH.
+  std::function<bool()> GiveBack;
   if (Lock.size() > 1 && Lock[0] == 'R' && Lock.find('.') != std::string::npos) {
     const TQXLPageItemID Record{std::stoi(Lock.substr(1)),
                                 static_cast<std::uint16_t>(std::stoi(Lock.substr(Lock.find('.') + 1)))};
     Granted = Manager.LockRecord(SessionID, Locks, Record, 1, 0);
+    GiveBack = [&, Record] { return Manager.UnlockRecord(SessionID, Locks, Record); };
   } else if (Lock == "F") {
     Granted = Locks.LockFile();
+    GiveBack = [&] { return Locks.UnlockFile(); };
   } else {
-    Granted = Manager.LockTable(SessionID, Modes.at(Lock), Locks, 1, 0, false, false);
+    const TQXLLockType Mode = Modes.at(Lock);
+    Granted = Manager.LockTable(SessionID, Mode, Locks, 1, 0, false, false);
+    GiveBack = [&, Mode] { return Manager.UnlockTable(SessionID, Mode, Locks, false, false); };
   }
   Announce(Granted ? "granted" : "refused", ReadyFile);
-  if (Granted && Lock == "F") {
+  if (!Granted) return 0;
+  if (Lock == "F" && UntilOf(Options).empty()) {
     // Stands for a process suspended while it holds the file lock.
     std::raise(SIGSTOP);
     return 0;
   }
-  if (Granted) HoldUntilKilled();
-  return 0;
+  HoldThenRelease(Options, GiveBack);
 }
 
 int Run(std::vector<std::string> Args) {
@@ -360,6 +409,7 @@
   if (auto Result = kemu::testsupport::RunUserSettingWorkerCommand(Args)) return *Result;
 #endif
   std::fprintf(stderr, "usage: qxl_store_worker alloc|count|watch|release FILE ... [gate=PATH] [password=TEXT]\n");
+  std::fprintf(stderr, "       qxl_store_worker connect|hold FILE ... READYFILE [until=PATH] [password=TEXT]\n");
   return 2;
 }
 
